In the tutorial, the Next button offers a tap in place of a left swipe, but going back a page still requires a right swipe. Anyone who finds swiping awkward can move forward and never back. The page dots look tappable, yet a tap on them does nothing.

Let a tap beside the current page's dot turn one page towards the tap. The target should be comfortable for a finger, since the dots are tiny. Such a tap must not leave the tutorial from the last page, and a sideways slide across the dots should not count as a tap. Swipes, the Next button and the dots' appearance stay as they are.

The screen has two ways forward and one way back. `onSwipeLeft` and the Next button both call `NextSwipeLeft`, while `BackSwipeRight` is bound to `onSwipeRight` alone. A user who taps through the pages with the button therefore has no tap that returns to the page just left. The gap is in how this scene wires its controls, because the operation that turns a page back already exists on `TutorialCanvas`.

The dots are the natural place for the missing tap, because they already show where the user is and how many pages there are. At present they are only pictures: each grey dot is made with its raycast flag set to false, and it stands in the footer that the swipe area leaves free. A tap there probably lands on the screen's background, which takes stray touches and does nothing with them.

I considered a separate Back button beside Next. It would need a caption, and I would have to check that a translated term for it exists, since a missing term logs a warning and shows its key on the screen. It would also narrow the Next button and need hiding on the first page. The dots need neither text nor a new layout.

I also considered making each dot its own button that jumps to its page. With dots 48 units apart, each target could be at most 48 units wide before it overlapped its neighbour, which is small for a finger on a canvas 1080 units wide. A jump across two pages would also need two page turns in a row, and `TutorialCanvas` rests its input for a moment after each change, so the second call would probably be ignored. Turning one page towards the tap avoids both problems, because only the side of the current dot matters.

So I lay one transparent strip over the whole row. The row of three dots is 2 * 48 + 24 = 120 units wide, and a margin of 96 units at each end makes the strip 312 wide. Its height follows from the existing layout: the dots' centre is at 240 + 12 = 252, the footer ends at 300, and a strip centred on the dots that stops exactly there is 96 high. It spans 204 to 300, so it takes nothing from the swipe area. A clear image with its raycast flag on already receives the swipes, so the same construction works for the strip.

The Next button starts at 60 and is `size::Button`, which is 132, high, so it ends at 192. That leaves 12 units below the strip. Since this clearance depends on several numbers that somebody may later adjust one at a time, I give them names and check the relation with a `static_assert`. The names keep the present values, so the dots, the swipe area and the button stay in the same places.

The tap handler must compare like with like. `PointerEventData` gives positions in screen pixels, while the dots are placed in canvas units, so I take the current indicator's `ScreenRect()` instead of recomputing its position from the spacing. This stays correct under canvas scaling and with a safe area that is not centred. The handler reads `Page_` and `m_MenuToggle` at the moment of the tap, so it does not matter that the strip is created before the indicators are pushed into the list.

Take a 1080 by 1920 screen with the safe area covering all of it, so that one canvas unit is one pixel and the middle is at x = 540. On the second page the current dot covers 528 to 552. A tap at (450, 250) does nothing under the present lines. Under the new ones it falls in the strip, which runs from 384 to 696, and 450 is less than 528, so `BackSwipeRight` is called and the first page returns. A tap at (600, 250) on the same page is past 552 and calls `NextSwipeLeft`. A tap at 540 is on the current dot itself and does nothing.

The last page needs care. `NextSwipeLeft` past the last page marks the tutorial done and moves on to another scene, which is right for a button labelled Next but surprising for a tap on a page indicator. On the third page the dot covers 576 to 600, and a tap at 650 is to its right, but `page + 1 < count` is 3 < 3, so nothing happens. On the first page a tap to the left is ignored in the same way by `page > 0`. The handler also returns early when `Page_` names no indicator, because I have not checked whether it can pass the last index while the scene is being left.

A slide across the strip is the other trap. The strip has no drag handler, so a press that moves and is released inside it may still arrive as a click. On the second page, a finger sliding left from 650 to 450 would then be read as a tap on the left and turn back, the opposite of what a left swipe means everywhere else. I therefore ignore a click whose horizontal movement from `pressPosition` exceeds the dot's width on screen, which is 24 pixels in this example. Here the movement is 200, so it is dropped, while the small drift of an ordinary tap passes.

Both page turns go through the same two methods as the swipes, so the rest period after a change, the indicator colours and the page animations should need no separate handling. The component does no work per frame, so it opts out through `WantsUpdate`, as other event-driven components do.

A test should build the scene and tap on each side of the current dot on the second page, expecting `Page_` to become 0 and 2 respectively, with enough time between taps for the input to be ready again. It should also pin down that a tap to the right on the last page leaves `Page_` alone and loads no scene, that a tap to the left on the first page changes nothing, and that a 200-pixel slide inside the strip turns no page. A final check that the Next button still advances would confirm that the strip does not cover it.

@@ -1,5 +1,7 @@
 // "04.tutorial": pages swiped through, one indicator per page, and a Next button that
-// does what a swipe to the left does.
+// does what a swipe to the left does. A tap beside the current page's dot turns one page
+// towards the tap, so going back does not need a swipe either.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace arstage {
 
 namespace {
+
+// The footer under the swipe area, in canvas units from the bottom of the safe area.
+constexpr float kFooterHeight = 300;
+constexpr float kNextBottom = 60;
+constexpr float kDotBottom = 240;
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 48;
+// The dots are much smaller than a fingertip, so their taps are taken by a strip that reaches this
+// far past the row at either end.
+constexpr float kDotsTapMargin = 96;
+// The strip is centred on the dots and ends where the swipe area begins.
+constexpr float kDotsTapHeight = 2 * (kFooterHeight - kDotBottom - kDotSize / 2);
+static_assert(kFooterHeight - kDotsTapHeight >= kNextBottom + kit::size::Button,
+              "the dots' tap strip must stay clear of the Next button");
 
 // A page is shown while its animator rests in one of the two "in" states.
 class TutorialPageLook : public Component {
@@ -37,6 +53,32 @@
  private:
   Subscription sub_;
 };
+
+// Takes the taps on the row of dots: left of the current page's dot goes one page back, right of it
+// one page on.
+class TutorialDotsTap : public Component, public IPointerClickHandler {
+ public:
+  TutorialCanvas* m_Tutorial = nullptr;
+
+  void OnPointerClick(const PointerEventData& e) override {
+    const int page = m_Tutorial->Page_;
+    const int count = static_cast<int>(m_Tutorial->m_MenuToggle.size());
+    if (page < 0 || page >= count) return;
+    // Taps come in screen pixels, so the dot is measured on screen too.
+    const Rect dot = m_Tutorial->m_MenuToggle[page]->ScreenRect();
+    // A finger that slid sideways meant a swipe; its end point says nothing about the page wanted.
+    if (std::fabs(e.position.x - e.pressPosition.x) > dot.width) return;
+    if (e.position.x < dot.x) {
+      if (page > 0) m_Tutorial->BackSwipeRight();
+    } else if (e.position.x >= dot.x + dot.width) {
+      // Going on from the last page leaves the tutorial; that is left to the swipe and the button.
+      if (page + 1 < count) m_Tutorial->NextSwipeLeft();
+    }
+  }
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+};
 }  // namespace
 
 void BuildTutorialScene() {
@@ -49,8 +91,9 @@
   // changes the opacity alone and keeps the hue.
   tutorial->ClearColor_ = Color(palette::Accent.r, palette::Accent.g, palette::Accent.b, 0);
 
-  // The lowest 300 units stay outside the swipe area; they hold the dots and the Next button.
-  Image* area = ui::MakeImage(root.safe, "Pages", ui::Fill(0, 300, 0, 0), Color::Clear(), true);  // takes the swipes
+  // The footer stays outside the swipe area; it holds the dots and the Next button.
+  Image* area =
+      ui::MakeImage(root.safe, "Pages", ui::Fill(0, kFooterHeight, 0, 0), Color::Clear(), true);  // takes the swipes
   auto* swipe = area->gameObject()->AddComponent<SwipeArea>();
   swipe->onSwipeLeft.Add([tutorial] { tutorial->NextSwipeLeft(); });
   swipe->onSwipeRight.Add([tutorial] { tutorial->BackSwipeRight(); });
@@ -93,10 +136,18 @@
     // means the same page in both lists.
     tutorial->m_TutorialList.push_back(page->AddComponent<TutorialLayout>());
   }
+  // One strip for the whole row rather than one target per dot: only the side of the current dot
+  // counts, so the target can be much wider than the spacing of the dots.
+  const float rowWidth = (n - 1) * kDotSpacing + kDotSize;
+  ui::Place strip = ui::At({0.5f, 0}, {0, kFooterHeight - kDotsTapHeight},
+                           {rowWidth + 2 * kDotsTapMargin, kDotsTapHeight});
+  Image* dotsTap = ui::MakeImage(root.safe, "DotsTap", strip, Color::Clear(), true);  // takes the taps
+  dotsTap->gameObject()->AddComponent<TutorialDotsTap>()->m_Tutorial = tutorial;
   for (int i = 0; i < n; ++i) {
-    // Centres the row of dots around the middle, 48 apart: with three pages, i - 1 gives -48, 0
-    // and 48.
-    ui::Place dot = ui::At({0.5f, 0}, {(static_cast<float>(i) - (n - 1) / 2.0f) * 48, 240}, {24, 24});
+    // Centres the row of dots around the middle: with three pages, i - 1 gives one spacing to the
+    // left, the middle and one spacing to the right.
+    ui::Place dot = ui::At({0.5f, 0}, {(static_cast<float>(i) - (n - 1) / 2.0f) * kDotSpacing, kDotBottom},
+                           {kDotSize, kDotSize});
     ui::MakeImage(root.safe, "Dot" + std::to_string(i), dot, palette::TrackOff, false)->sprite = "Circle";
     // Made after the grey dot in the same place, so it covers that dot when filled and lets it
     // show through when clear.
@@ -105,7 +156,8 @@
     fill->sprite = "Circle";
     tutorial->m_MenuToggle.push_back(fill);
   }
-  PrimaryButton(root.safe, "NextButton", ui::BottomBand(size::Button, 60, space::L, space::L), "", "TUTORIAL/NEXT")
+  PrimaryButton(root.safe, "NextButton", ui::BottomBand(size::Button, kNextBottom, space::L, space::L), "",
+                "TUTORIAL/NEXT")
       ->onClick.Add([tutorial] { tutorial->NextSwipeLeft(); });
 }
 
